Destroying an image through the image suite while its drawer is still open leaves the drawer object behind. NOffscreen's destructor ends the device context but does not delete the drawer, so a plug-in that skips EndADMDrawer on an early exit leaks one drawer per image. Destroy should wind the image down first: end the drawer use and the base address access still outstanding, however many times they were begun, and then free the image. Passing null must stay harmless, and callers that already pair their calls should notice no difference. The comments should say how long a drawer and a base address stay valid.

Destroy is currently a bare `delete image`, with a comment that null is allowed. That is enough for an image nobody is using, but the suite also hands out two things that depend on the image: a drawer from BeginADMDrawer and a base address from BeginBaseAddressAccess. NOffscreen's contract is that a drawer must be released before its offscreen is destroyed. Its destructor ends the device context of a drawer that is still out, but it does not delete the drawer itself. Nothing in Destroy makes up for that, so the NDrawer leaks.

The omission is easy to make in a plug-in, because an error return between BeginADMDrawer and EndADMDrawer often goes straight to Destroy. After that the plug-in cannot repair it: EndADMDrawer takes the image, not the drawer, and the image is gone. Destroy is the last point where the image can still be asked for its current drawer, so the cleanup belongs there. I prefer that to changing NOffscreen's destructor, because its documented behaviour applies to users outside this suite as well.

Both kinds of access are counted, so a single release is not sufficient. Take an image on which BeginADMDrawer ran twice and BeginBaseAddressAccess once. Under the present lines, Destroy deletes the image with a drawer count of 2 and a lock count of 1, and the drawer object survives with no owner. With the new lines, Destroy releases the drawer twice, the second release closes it, the pixels are unlocked once, and then the image is deleted. For an image whose calls were all paired, both counts are 0, neither loop runs, and only the deletion remains, exactly as today.

Releasing one drawer use is already what EndADMDrawer does: it asks for the current drawer and releases it if there is one. I move that step into a small helper, ReleaseCurrentDrawer, and let both EndADMDrawer and the new cleanup call it. EndADMDrawer keeps its behaviour, including doing nothing when no drawer is open. The cleanup reads the drawer count once and counts down from it, so the loop is bounded by that number and does not depend on when GetCurrentDrawer starts returning null.

The order is drawers first, then pixel locks. A plug-in can already call EndADMDrawer while it holds a base address, so releasing a drawer under a lock is not a new situation. Reading the lock count only after the drawers are gone also means that a lock ended by closing a drawer, if that ever happens, is not unlocked a second time. The unlocks probably free nothing by themselves, but they bring the image to the same closed state that paired calls would have left.

Null needs an explicit test now. `delete` accepts a null pointer, but asking a null image for its counts would not be valid, and the result of a failed creation may be passed to Destroy. With null, the present code does nothing, and the new code returns before it touches the image, so the outcome is the same.

One consequence is visible to a careless caller. A drawer pointer kept past Destroy refers today to a leaked object whose device context has ended; afterwards it refers to a deleted one. That use was already outside NOffscreen's contract, but I want the lifetime written down where the pointers are handed out. BeginADMDrawer's comment therefore says that the drawer does not outlive the image, and the one in BeginBaseAddressAccess says that Destroy ends a lock that is still held. Neither excuses a caller from pairing its calls.

A test should begin a drawer twice, take the base address once, and destroy the image without ending anything; under a leak checker, no NDrawer should remain. Destroying null and destroying an image with fully paired calls should be covered as well. It is also worth checking that after two BeginADMDrawer calls, one EndADMDrawer leaves a drawer count of 1, because that shows the shared helper still releases a single use.

@@ -1,6 +1,7 @@
 // The image suite: offscreens for plug-ins. Every offscreen is 32-bit with
 // the memory order blue, green, red, alpha, whatever options and resolution
-// are asked for, and reports 72 pixels per inch.
+// are asked for, and reports 72 pixels per inch. Destroying an offscreen also
+// ends the drawer and the base address access that are still open on it.
 #include "libs/adm/jovADMImageSuite2.h"
 
 #include "libs/utilities/gui/NDrawer.h"
@@ -21,6 +22,26 @@
     } catch (...) {
         return nullptr;
     }
+}
+
+// Ends one use of the image's drawer. The suite's callers hand back no drawer, so the image is
+// asked for its current one. With none open the call does nothing.
+void ReleaseCurrentDrawer(NOffscreen* image)
+{
+    if (NDrawer* drawer = image->GetCurrentDrawer())
+        image->ReleaseDrawer(drawer);
+}
+
+// Ends every drawer use and pixel lock still open on an image that is about to be deleted. The
+// image's destructor does not delete a drawer that is still out, so it would be leaked.
+void CloseOpenAccess(NOffscreen* image)
+{
+    // Both are counted, so each begin that was not ended needs an end of its own.
+    for (int32_t open = image->GetDrawerCount(); open > 0; --open)
+        ReleaseCurrentDrawer(image);
+    // Counted only now, so that a lock ended along with the drawer is not ended twice.
+    for (int32_t open = image->GetPixelLockCount(); open > 0; --open)
+        image->UnlockPixels();
 }
 
 } // namespace
@@ -53,27 +74,30 @@
 
 void jovADMImageSuite2::Destroy(NOffscreen* image)
 {
-    // Deleting null does nothing, so the result of a failed creation may be passed here.
+    // Null is accepted, so the result of a failed creation may be passed here.
+    if (!image)
+        return;
+    // A plug-in that leaves early may not have ended its drawer or its base address access.
+    CloseOpenAccess(image);
     delete image;
 }
 
 NDrawer* jovADMImageSuite2::BeginADMDrawer(NOffscreen* image)
 {
-    // The image must not be null here, unlike in Destroy.
+    // The image must not be null here, unlike in Destroy. The drawer does not outlive the image:
+    // Destroy releases it if EndADMDrawer has not.
     return image->GetDrawer();
 }
 
 void jovADMImageSuite2::EndADMDrawer(NOffscreen* image)
 {
-    // The caller hands back no drawer, so the image is asked for its current one. With none open
-    // the call does nothing.
-    if (NDrawer* drawer = image->GetCurrentDrawer())
-        image->ReleaseDrawer(drawer);
+    ReleaseCurrentDrawer(image);
 }
 
 uint8_t* jovADMImageSuite2::BeginBaseAddressAccess(NOffscreen* image)
 {
-    // The lock is held until EndBaseAddressAccess, so the two calls must be paired.
+    // The lock is held until EndBaseAddressAccess, so the two calls must be paired. Destroy ends a
+    // lock that is still held, and the address must not be used after that.
     return image->LockPixels();
 }
 
